A long tq3sim run gives no way to ask how the controller is doing. Pauses made and random fault counts are printed only after the simulator stops, and SIGUSR1, the usual signal for such a question, simply ends the process without the normal shutdown. Sending SIGUSR1 to a running simulator should print one line on stderr with the current device, the controller's mode and activity, its frame, protocol error and pause counts, and the random fault counts when random faults are enabled. The run must then go on undisturbed. SIGINT and SIGTERM should stop it as they do now.

The main thread already waits for signals synchronously. It blocks SIGINT and SIGTERM before the line thread starts, then loops on sigtimedwait with a tick of 200 milliseconds, calling report() whenever a wait ends without a signal. Any signal from the set breaks the loop, and only after runner.stop() come the closing summaries, such as "paused inside %d answers" and the random fault counts. So a run that lasts for hours keeps those figures to itself until it is over.

SIGUSR1 is not in that set and gets no handler, so its disposition is whatever the process inherited, normally the default one, which is to terminate. That is worse than no answer. The process ends without reaching runner.stop(), and as PtyRunner documents that the symbolic link is removed at stop, the link would be left behind. Somebody who tries the conventional signal on a simulator in the middle of a long test loses both the run and its final figures.

The natural place for the feature is the existing wait. I add SIGUSR1 to the blocked set and let the loop tell it apart from the other two. A real signal handler that prints would be wrong here, because neither fprintf nor QString is async-signal-safe, and the model sits behind a mutex. With sigtimedwait the request arrives as an ordinary return value on the main thread, where formatting and locking are both allowed. Since the set then holds more than stop signals, stopSignals becomes waitedSignals, and the comments that speak of stop signals and of "both" have to follow.

The figures should come from one moment. Separate calls such as protocolErrors() and faultsInjected() each take their own look at a model that the line thread keeps changing, so one line could mix counts from different moments. PtyRunner::inspect runs a callable on the model under the lock, so I build the whole text inside one inspect call. The callable must not call back into the runner, because the mutex is a plain std::mutex and slavePath() probably takes it too. I therefore fetch the device path outside the callable. After a reconnect at exactly the wrong moment the path may be newer than the counts, which is harmless.

The closing summary already has a loop that joins each fault kind with its count. The status line needs the same text, so I move that loop into a small static function that both use, and the final "random faults:" line keeps its wording and its randomRate condition. The status line applies the same condition, because a row of zeros says nothing when random faults are off. The fault list goes last in the line, since it contains commas of its own.

The loop order needs some care. A stop signal still breaks before report(), and the report() after runner.stop() picks up what is left. For SIGUSR1 I call report() first, so that errors not yet shown appear above the status line that counts them. If the runner has ended by the time the request would be taken, the loop condition is false and the ordinary closing output follows instead.

As an example, take a run without random faults, on /dev/pts/4, logged in, with 42 frames received, 41 accepted, one protocol error and no pauses. Under the present lines SIGUSR1 with its default disposition kills the process and prints nothing. Under the new lines stderr gets "tq3sim: /dev/pts/4: application, logged in, 41 of 42 frames accepted, 1 protocol errors, paused inside 0 answers", and the loop waits again. A SIGTERM sent afterwards makes sigtimedwait return SIGTERM, which is positive and not SIGUSR1, so the loop breaks as it does today.

Several SIGUSR1 signals sent in quick succession may merge into one while pending, which is fine for a question about the current state. One that arrives after the mask is set but before the loop begins stays pending and is answered on the first wait. I leave out the model's clock on purpose: the owner moves it forward, so on an idle line it probably lags behind real time and would look wrong as an uptime.

A test should start the program, send SIGUSR1, read one status line from stderr and check that the process is still alive. It should then send SIGTERM and expect exit code 0. A second run with a positive random rate should find the fault counts in the status line as well as in the closing summary. The usage text is produced by usageText() elsewhere and probably does not mention signals, so a sentence there would be a sensible follow-up.

@@ -6,6 +6,36 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+
+// Every kind of random fault with its count, separated by commas.
+static QString faultsText(const tq3sim::FaultCounts& faults)
+{
+    QStringList parts;
+    for (int k = 0; k < tq3sim::FaultKindCount; ++k)
+        parts << QStringLiteral("%1 %2")
+                     .arg(QLatin1String(tq3sim::faultKindName(tq3sim::FaultKind(k))))
+                     .arg(faults[size_t(k)]);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Where the controller stands, on one line. Called under the runner's lock, so that the figures
+// belong together.
+static QString statusText(const tq3sim::ControllerModel& model, bool withFaults)
+{
+    const bool bootloader = model.mode() == tq3sim::ControllerModel::Mode::Bootloader;
+    QStringList parts;
+    parts << (bootloader ? QStringLiteral("bootloader") : QStringLiteral("application"));
+    if (model.loggedIn())
+        parts << QStringLiteral("logged in");
+    if (model.streaming())
+        parts << QStringLiteral("sending history");
+    parts << QStringLiteral("%1 of %2 frames accepted").arg(model.acceptedFrames()).arg(model.frameCount());
+    parts << QStringLiteral("%1 protocol errors").arg(model.protocolErrors());
+    parts << QStringLiteral("paused inside %1 answers").arg(model.pausesMade());
+    if (withFaults)
+        parts << QStringLiteral("random faults: %1").arg(faultsText(model.faultsInjected()));
+    return parts.join(QStringLiteral(", "));
+}
 
 int main(int argc, char** argv)
 {
@@ -20,18 +50,18 @@
         return 2;
     }
 
-    // Block the stop signals before the line thread exists, so that it inherits the mask and
+    // Block the awaited signals before the line thread exists, so that it inherits the mask and
     // only this thread takes them, with sigtimedwait. A shell starts background jobs with SIGINT
-    // ignored, and an ignored signal never arrives: give both a handler first.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
+    // ignored, and an ignored signal never arrives: give each a handler first.
+    sigset_t waitedSignals;
+    sigemptyset(&waitedSignals);
     struct sigaction action = {};
     action.sa_handler = [](int) {};
-    for (int signal : {SIGINT, SIGTERM}) {
-        sigaddset(&stopSignals, signal);
+    for (int signal : {SIGINT, SIGTERM, SIGUSR1}) {
+        sigaddset(&waitedSignals, signal);
         sigaction(signal, &action, nullptr);
     }
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
 
     tq3sim::ControllerOptions controller = cl.controller;
     controller.framesKept = 1000; // the frames are only wanted for the log, which has them
@@ -46,7 +76,7 @@
     std::fflush(stdout);
 
     // A hang-up ends the line thread by itself; look for that between signals, and tell what
-    // went wrong as it comes.
+    // went wrong as it comes. SIGUSR1 asks for a status line, and the run goes on.
     const timespec tick{0, 200'000'000};
     size_t errorsShown = 0;
     int reconnectsShown = 0;
@@ -58,9 +88,15 @@
             std::fprintf(stderr, "tq3sim: line hung up, back on %s\n", qPrintable(runner.slavePath()));
     };
     while (runner.isRunning()) {
-        if (sigtimedwait(&stopSignals, nullptr, &tick) > 0)
+        const int signal = sigtimedwait(&waitedSignals, nullptr, &tick);
+        if (signal > 0 && signal != SIGUSR1)
             break;
         report();
+        if (signal == SIGUSR1) {
+            const QString status = runner.inspect(
+                [&](const auto& m) { return statusText(m, cl.controller.faults.randomRate > 0); });
+            std::fprintf(stderr, "tq3sim: %s: %s\n", qPrintable(runner.slavePath()), qPrintable(status));
+        }
     }
     const bool hungUp = runner.hungUp();
     runner.stop();
@@ -72,14 +108,7 @@
                      qPrintable(runner.lastProtocolError()->describe()));
     if (const int pauses = runner.inspect([](const auto& m) { return m.pausesMade(); }); pauses > 0)
         std::fprintf(stderr, "tq3sim: paused inside %d answers\n", pauses);
-    if (cl.controller.faults.randomRate > 0) {
-        const tq3sim::FaultCounts faults = runner.faultsInjected();
-        QStringList parts;
-        for (int k = 0; k < tq3sim::FaultKindCount; ++k)
-            parts << QStringLiteral("%1 %2")
-                         .arg(QLatin1String(tq3sim::faultKindName(tq3sim::FaultKind(k))))
-                         .arg(faults[size_t(k)]);
-        std::fprintf(stderr, "tq3sim: random faults: %s\n", qPrintable(parts.join(QStringLiteral(", "))));
-    }
+    if (cl.controller.faults.randomRate > 0)
+        std::fprintf(stderr, "tq3sim: random faults: %s\n", qPrintable(faultsText(runner.faultsInjected())));
     return 0;
 }
